The stepper's state lines carry pc, sp, sreg, cycles and the 32 registers, but no SRAM contents. A store to the wrong address or with the wrong value therefore goes unnoticed until something loads it back. Let the user optionally give a first and last SRAM address, in hex, and have every state line also show those bytes. Without the addresses, state lines must stay exactly as they are.

print_state writes one line per state: pc, sp, sreg, the cycle count and the 32 registers from avr->data. For a comparison instruction by instruction, that leaves a gap. An instruction whose effect is a store changes none of those fields in a way that reveals the address or the byte written. If the other simulator stores to the wrong place, both outputs still agree at that step, and the difference appears only when the byte is loaded later, possibly far from the fault, or never.

I want an optional pair of addresses after COUNT and a trailing m= field with the bytes between them, both ends included. A field that is always present would change the format for anyone who compares today's lines, and the whole SRAM would add 4096 hex digits to each line, so the range has to be the user's choice. Printing only the bytes that changed would be shorter, but it needs a copy of memory and a second line format. A fixed window keeps every line of a run in the same shape, which suits a plain text comparison.

I limit the addresses to SRAM, 0x100 to 0x8FF on this chip. Below that lie the registers, which are printed already, and the I/O space, where the raw array is not always the real value: print_state itself has to collect SREG through READ_SREG_INTO. Offering those addresses would invite false differences. The range lives in two static variables that print_state reads, so its signature stays as it is and its callers need no change. A shown_last of 0 means that no range was asked for, which is safe because 0 is not an accepted address.

Take an STS of r16, holding 5A, to address 0x0100. Today the lines before and after it differ only in pc and cycles, and a simulator that wrote to 0x0101 instead would print the same text. With 100 103 as the extra arguments, and those four bytes zero beforehand, the field goes from m=00000000 to m=5A000000, whereas the faulty simulator's memory would give m=005A0000. At present those two extra arguments are rejected, because main accepts only an argc of 3.

One address without the other remains a usage error. So do an address with trailing junk, one outside SRAM such as 900, and a reversed pair such as 200 1FF; an empty string parses as 0 and fails the lower bound. Equal addresses are valid and show one byte. The usage text and the opening comment must both describe the new form. A test should pin down that a run with two arguments gives unchanged state lines, that a store shows up in m= on the line after it, and that 8FF is accepted as LAST while 900 is refused with status 1.

@@ -1,7 +1,11 @@
 // An ATmega328P at 16 MHz in libsimavr, one step at a time, for comparing another simulator
 // with it instruction by instruction.
 //
-// Usage: tamsel_stepper FILE.hex COUNT
+// Usage: tamsel_stepper FILE.hex COUNT [FIRST LAST]
+//
+// FIRST and LAST are hex data addresses within SRAM (100 to 8FF). With them, each state line
+// described below ends in " m=" and the bytes from FIRST to LAST, both included, as two
+// upper-case hex digits each.
 //
 // Loads the Intel HEX file into an erased flash (a later record for an address wins, as a
 // programmer leaves it), starts the chip from power-on with USART0 as a chip's (the
@@ -73,18 +77,40 @@
     return 0;
 }
 
+// The ATmega328P's SRAM in its data space; registers and I/O lie below it.
+enum { SRAM_FIRST = 0x100, SRAM_LAST = 0x8FF };
+
+// The SRAM bytes each state line shows, both ends included; none while shown_last is 0.
+static unsigned shown_first, shown_last;
+
+static int parse_sram_address(const char* text, unsigned* address) {
+    char* end;
+    const unsigned long value = strtoul(text, &end, 16);
+    if (*end != '\0' || value < SRAM_FIRST || value > SRAM_LAST) return -1;
+    *address = (unsigned)value;
+    return 0;
+}
+
 static void print_state(const avr_t* avr) {
     uint8_t sreg;
     READ_SREG_INTO(avr, sreg);
     printf("pc=%04X sp=%04X sreg=%02X cycles=%llu r=", (unsigned)(avr->pc / 2),
            (unsigned)(avr->data[0x5D] | avr->data[0x5E] << 8), sreg, (unsigned long long)avr->cycle);
     for (int r = 0; r < 32; ++r) printf("%02X", avr->data[r]);
+    if (shown_last != 0) {
+        printf(" m=");
+        for (unsigned at = shown_first; at <= shown_last; ++at) printf("%02X", avr->data[at]);
+    }
     putchar('\n');
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: tamsel_stepper FILE.hex COUNT\n");
+    int bad = argc != 3 && argc != 5;
+    if (argc == 5)
+        bad = parse_sram_address(argv[3], &shown_first) != 0 ||
+              parse_sram_address(argv[4], &shown_last) != 0 || shown_first > shown_last;
+    if (bad) {
+        fprintf(stderr, "usage: tamsel_stepper FILE.hex COUNT [FIRST LAST]\n");
         return 1;
     }
     const unsigned long count = strtoul(argv[2], NULL, 10);
